In the ZC power model, the code that models one package net is hard to follow and easy to break. The net's pins are stored in the first of its per-supply records, so that record means different things before and after the first row is modelled. The later records only become complete at the very end. The supply of a row also changes meaning halfway through. Please restructure it so that the net's pins, what a row feeds and the finished records are each held separately, and records exist only for supplies actually modelled. The resulting model, traces and supply limit must stay the same.

The net model keeps its working state in NET_SCRATCH: a vector of NET_SLOTS default HSSI_POWER_NET records, a counter `used`, and a parallel vector of location names. A record belongs to its location name only because both have the same index. Nothing in the types says so, and every function that touches the scratch has to respect it.

The most awkward part is slot 0. `take_pins` writes the pin names and the first pin's supply into `m_scratch.slots[0]` while `used` is still 0, so at that point the slot describes the net's pins and not a region. `run` then reads the pins' supply out of the same slot to decide whether the net is modelled at all. When the first row is modelled, `slot_of` hands out that very slot, and `model_row` overwrites its `m_power_supply` with the row's supply. The same field therefore means "supply of the pins" early and "supply of this region" later.

The other slots have the opposite problem. A record after the first has no pins and no pin supply until `publish` copies them from slot 0 and sets `m_pin_power_supply` to the record's own supply. Until then it is half built, and the rule that separates the first record from the later ones sits far from the place where a record comes into being.

The row side has a similar double meaning. `supply` starts as the supply of the row's rail, and for a row numbered above LAST_TILE_ROW_NUMBER it becomes `m_rail_supply` partway through. Meanwhile `rail_supply` has to survive, because the region's resource is created for the rail's supply and not for the record's. The row number is compared with the same constant twice, once to look up the bank and once to choose the supply.

I want three separate things: one record that describes the pins and nothing else, a small value that says what a row feeds, and a list of regions that pairs each name with its record. `m_pin_record` holds the first, ROW_TARGET the second and NET_REGION the third. Once `take_pins` returns, nothing writes to `m_pin_record`, so the check in `run` reads a value with one meaning.

With the pins held apart, a region's record can be complete as soon as it exists. `record_of` copies `m_pin_record`, sets the region's supply and location, and for every record after the first also sets `m_pin_power_supply` to the record's own supply. That is the rule `publish` applies today, moved to where the record is made. `publish` then only hands each name and record to `set_power_net`, in the order the regions were created.

I considered keeping the fixed slots and merely adding a separate pins record. That would fix the double meaning of slot 0, but it would keep the counter, the parallel names and NET_SLOTS default records built for every package net, including those that `run` turns away right after reading their pins. A growing vector removes all of that. The limit itself stays: `record_of` raises the same internal error, with the same text, when a net would need one supply more than NET_SLOTS.

A growing vector does raise one question, because `record_of` returns a reference into it. A later `push_back` may move the elements, so the reference must not outlive the row. `model_row` uses it in the statements right after the call and does not keep it, so that is safe. The current code returns a pointer into a vector that never grows, which hides this concern but does not need to.

For the row, `target_of` makes the decision in one comparison. A row up to LAST_TILE_ROW_NUMBER gets its rail's supply and no bank. A row above it gets `m_rail_supply`, the bank found under `row[3]`, and the found or not-found trace. The check against `pin_voltage_supplies` can then be written once, because both existing branches test exactly the supply that ends up in the record. The bank lookup and its trace still come before that check, so the trace sequence does not change.

Take a net with pins A1 and A2, where A1 has supply 7, and two tile rows whose rails resolve to supplies 9 and 7, all of them accepted. Today slot 0 holds 7 in both supply fields after `take_pins`. The first row turns its `m_power_supply` into 9 and leaves `m_pin_power_supply` at 7. The second row takes slot 1 with supply 7, which receives the pins and a pin supply of 7 only in `publish`. Under the new code `m_pin_record` stays at 7 and 7, the first region's record is created as 9 with pin supply 7, and the second as 7 with pin supply 7. Both ways, the first record is published under the rail name and the second under the rail name followed by `_1`.

Now take a bank row on a net whose own rail has supply 5, while the row's rail resolves to 8. Today `supply` is 8 until the second comparison and 5 afterwards, and the resource is created for 8. In the new code the target is supply 5 with rail supply 8, so the record is found or created for 5 and the region still carries the resource of 8. It would be easy to collapse these two numbers into one by mistake, which is why ROW_TARGET names both.

Some details of the present behaviour look incidental, but I keep them on purpose. Each modelled row assigns `m_io_bank`, even when it is null, so the last row of a supply decides the bank. A tile is appended to `m_fanout_tiles` for each row that names it, repeated or not. A VCCT or VCCR row without a tile still returns false, and that check still precedes the bank lookup. The header promises that such a net leaves the model without power nets, so that exit must not move.

A net without pins also needs care. Today its supply is whatever a value-initialised HSSI_POWER_NET holds, since the vector value-initialises its elements. I give `m_pin_record` empty braces so that it starts in the same state even if some field has no default of its own. `take_pins` then returns early for an empty pin list and leaves it untouched. For other nets it still reads only the first pin's supply and still adds the MK2 rails' supply from it.

A test should pin down the published records, because they are what the rest of the feature reads. The useful case is a net whose first modelled supply differs from its pins' supply and which also feeds a second supply. It should check both names, both supplies, both pin supplies and that each record lists all pins. A second case should mix a tile row and a bank row, and check the record's supply together with the supply of the resource on its location. Both should give the same results before and after the restructuring.

@@ -58,11 +58,19 @@
     return std::max(decimal_of(row[2].substr(1)), 0);
 }
 
-// The records one package net produces, one per supply it carries, and their location names.
-struct NET_SCRATCH {
-    std::vector<HSSI_POWER_NET> slots = std::vector<HSSI_POWER_NET>(NET_SLOTS);
-    size_t used = 0;
-    std::vector<std::string> location_names;
+// One power region a package net feeds: the name of its location, which is also the name of its
+// power-net record, and the record.
+struct NET_REGION {
+    std::string name;
+    HSSI_POWER_NET record;
+};
+
+// What one row of a package net feeds. The region's resource is the rail's, whatever supply the
+// record is for.
+struct ROW_TARGET {
+    int supply;             // the supply the record is for
+    int rail_supply;        // the supply the row's rail names
+    FPP_LOCATION* io_bank;  // null for a tile row, and for a bank that is not found
 };
 
 }  // namespace
@@ -135,7 +143,7 @@
     bool run() {
         hssi_debug_trace("Power net  %s", m_rail.c_str());
         take_pins();
-        if (m_power.pin_voltage_supplies().count(m_scratch.slots[0].m_power_supply) == 0) return true;
+        if (m_power.pin_voltage_supplies().count(m_pin_record.m_power_supply) == 0) return true;
         for (const std::vector<std::string>& row :
              m_pkg.get_pkg_net_2d_string_data(m_net, HSSI_PKG_NET_2D_STRING_ROWS)) {
             if (!model_row(row)) {
@@ -148,20 +156,19 @@
     }
 
 private:
+    // The net's pins and their supply, which is the first pin's.
     void take_pins() {
-        HSSI_POWER_NET& first = m_scratch.slots[0];
-        for (const std::string& pin_name : m_pkg.get_pkg_net_vec_string_data(m_net, HSSI_PKG_NET_VEC_STRING_PINS)) {
-            if (first.m_src_pins.empty()) {
-                const int supply =
-                    m_pkg.get_pin_int_data(m_pkg.get_pin_id_by_string(pin_name), HSSI_PIN_INT_POWER_SUPPLY);
-                first.m_power_supply = supply;
-                first.m_pin_power_supply = supply;
-                for (const char* prefix : MK2_RAIL_PREFIXES) {
-                    if (m_rail.rfind(prefix, 0) == 0) m_power.add_pin_voltage_supply(m_key, supply);
-                }
-            }
-            first.m_src_pins.push_back(pin_name);
-        }
+        const std::vector<std::string>& pin_names =
+            m_pkg.get_pkg_net_vec_string_data(m_net, HSSI_PKG_NET_VEC_STRING_PINS);
+        if (pin_names.empty()) return;
+        const int supply =
+            m_pkg.get_pin_int_data(m_pkg.get_pin_id_by_string(pin_names.front()), HSSI_PIN_INT_POWER_SUPPLY);
+        m_pin_record.m_power_supply = supply;
+        m_pin_record.m_pin_power_supply = supply;
+        for (const char* prefix : MK2_RAIL_PREFIXES) {
+            if (m_rail.rfind(prefix, 0) == 0) m_power.add_pin_voltage_supply(m_key, supply);
+        }
+        for (const std::string& pin_name : pin_names) m_pin_record.m_src_pins.push_back(pin_name);
     }
 
     // False when the row ends the net's rows.
@@ -197,33 +204,31 @@
             }
         }
         const int rail_supply = supply_of(rail);
-        int supply = rail_supply;
-        if (supply < 0) return true;
-        if ((supply == HSSI_SUPPLY_VCCT || supply == HSSI_SUPPLY_VCCR) && !contains(die_instance, "/xhssi"))
+        if (rail_supply < 0) return true;
+        if ((rail_supply == HSSI_SUPPLY_VCCT || rail_supply == HSSI_SUPPLY_VCCR) && !contains(die_instance, "/xhssi"))
             return false;
 
-        FPP_LOCATION* io_bank = nullptr;
-        const int number = row_number(row);
-        if (number > LAST_TILE_ROW_NUMBER) {
-            io_bank = find_io_bank(row[3]);
-            hssi_debug_trace(io_bank != nullptr ? "Found io bank %s" : "Not Found io bank %s", row[3].c_str());
-        }
-        if (number <= LAST_TILE_ROW_NUMBER) {
-            if (m_power.pin_voltage_supplies().count(supply) == 0) return true;
-        } else {
-            if (m_power.pin_voltage_supplies().count(m_rail_supply) == 0) return true;
-            supply = m_rail_supply;
-        }
+        const ROW_TARGET target = target_of(row, rail_supply);
+        if (m_power.pin_voltage_supplies().count(target.supply) == 0) return true;
         if (contains(m_rail, "1C") && !contains(die_instance, "hssi_0_0")) return true;
-        if (m_model.tile_gids().count(die_instance) == 0 && io_bank == nullptr) return true;
-
-        HSSI_POWER_NET* slot = slot_of(supply, rail_supply);
-        m_model.add_modelled_supply(m_key, supply);
-        slot->m_power_supply = supply;
-        slot->m_io_bank = io_bank;
-        slot->m_fanout_tiles.push_back(die_instance);
-        m_model.add_tile_region_location(m_key, die_instance, slot->m_location);
+        if (m_model.tile_gids().count(die_instance) == 0 && target.io_bank == nullptr) return true;
+
+        HSSI_POWER_NET& record = record_of(target);
+        m_model.add_modelled_supply(m_key, target.supply);
+        // The last row of the supply decides the bank.
+        record.m_io_bank = target.io_bank;
+        record.m_fanout_tiles.push_back(die_instance);
+        m_model.add_tile_region_location(m_key, die_instance, record.m_location);
         return true;
+    }
+
+    // A row that names an I/O bank powers it with the net's own supply; any other row feeds its tile
+    // with the supply its rail names.
+    ROW_TARGET target_of(const std::vector<std::string>& row, int rail_supply) const {
+        if (row_number(row) <= LAST_TILE_ROW_NUMBER) return {rail_supply, rail_supply, nullptr};
+        FPP_LOCATION* io_bank = find_io_bank(row[3]);
+        hssi_debug_trace(io_bank != nullptr ? "Found io bank %s" : "Not Found io bank %s", row[3].c_str());
+        return {m_rail_supply, rail_supply, io_bank};
     }
 
     // The first "IO_BANK" location of the name; null when none.
@@ -236,42 +241,36 @@
         return nullptr;
     }
 
-    // The slot of the supply, or a new one on a new location carrying the rail's resource.
-    HSSI_POWER_NET* slot_of(int supply, int rail_supply) {
-        for (size_t i = 0; i < m_scratch.used; ++i) {
-            if (m_scratch.slots[i].m_power_supply == supply) return &m_scratch.slots[i];
-        }
-        if (m_scratch.used == NET_SLOTS) {
+    // The record of the target's supply, or a new one on a new location carrying the rail's resource.
+    // Every record names the net's pins; a later record carries its own supply as the pins' supply.
+    // The reference holds until the next new record.
+    HSSI_POWER_NET& record_of(const ROW_TARGET& target) {
+        for (NET_REGION& region : m_regions) {
+            if (region.record.m_power_supply == target.supply) return region.record;
+        }
+        if (m_regions.size() == NET_SLOTS) {
             HSSI_INTERNAL_ERROR(hssi_format_to_string("number of supplies on net %s exceeds %d", m_net.c_str(),
                                                       static_cast<int>(NET_SLOTS))
                                     .c_str());
         }
         const std::string location_name =
-            m_scratch.location_names.empty()
+            m_regions.empty()
                 ? m_rail
-                : hssi_format_to_string("%s_%d", m_rail.c_str(), static_cast<int>(m_scratch.location_names.size()));
-        m_scratch.location_names.push_back(location_name);
+                : hssi_format_to_string("%s_%d", m_rail.c_str(), static_cast<int>(m_regions.size()));
         HSSI_POWER_REGION_RESOURCES resources(m_power);
         FPP_LOCATION* location = resources.power_region_location(location_name);
-        resources.region_supply_resource(rail_supply, location);
-        HSSI_POWER_NET* slot = &m_scratch.slots[m_scratch.used++];
-        slot->m_location = location;
-        return slot;
-    }
-
-    // Every record of the net names the net's pins; a later record carries its own supply as the
-    // pins' supply.
+        resources.region_supply_resource(target.rail_supply, location);
+        HSSI_POWER_NET record = m_pin_record;
+        if (!m_regions.empty()) record.m_pin_power_supply = target.supply;
+        record.m_power_supply = target.supply;
+        record.m_location = location;
+        m_regions.push_back({location_name, record});
+        return m_regions.back().record;
+    }
+
+    // The net's records into the model, in the order their regions were made.
     void publish() {
-        const HSSI_POWER_NET& first = m_scratch.slots[0];
-        for (size_t i = 0; i < m_scratch.used; ++i) {
-            HSSI_POWER_NET& record = m_scratch.slots[i];
-            if (i > 0) {
-                record.m_src_pins = first.m_src_pins;
-                record.m_pin_power_regions = first.m_pin_power_regions;
-                record.m_pin_power_supply = record.m_power_supply;
-            }
-            m_model.set_power_net(m_key, m_scratch.location_names[i], record);
-        }
+        for (const NET_REGION& region : m_regions) m_model.set_power_net(m_key, region.name, region.record);
     }
 
     HSSI_FPP_POWER_SUPPLY_ZC& m_power;
@@ -281,7 +280,8 @@
     const std::string& m_net;
     const std::string m_rail;
     const int m_rail_supply;
-    NET_SCRATCH m_scratch;
+    HSSI_POWER_NET m_pin_record{};  // the pins and their supply alone; each region's record starts as its copy
+    std::vector<NET_REGION> m_regions;
     bool m_complete = true;
 };
 
